The Windows host tests check only part of what the operations report. For a file test they check whether the file exists, but not the error code or text that explains a "no". For a run, they never check the fields about an over-long path or command line, they discard the report of the 30000-character run, and they check a single exit code, 3. The launcher traces these details for the people who deploy it, so a wrong one would mislead them unnoticed. Please have the tests check them for ordinary paths, short, long and too long command lines, and several exit codes.

`WindowsRegularFileExists` returns a `FileTest`, which holds `exists`, `error` and `errorText`. The existing loop reads `.exists` straight off the returned value and drops the rest. An implementation that reported error 5 for a missing file, or left a stale error on a file that is there, would satisfy every row. The launch sequence decides on `exists` alone but traces the other two, so a wrong value there would reach whoever reads the trace while the launcher itself behaves correctly.

The run tests have the same gap. `RunReport` also carries `pathLength`, `shortForm`, `pathTooLong`, `shortFormNamesAnother`, `noProcess`, `wideLine` and `lineTooLong`, and the present checks in these tests stop at `started`, `ended`, `exitCode`, `error` and `errorText`. The run with 30000 letters goes further and throws its report away, so only the probe's own record shows that it worked.

For the file test I extend the existing table instead of writing a second test, because the rows already name the situations that matter. Each row gains an expected error. The two files and the two directories expect 0, since the system did answer for them. The missing file expects `ERROR_FILE_NOT_FOUND`, which is 2, and the path through a missing directory expects `ERROR_PATH_NOT_FOUND`, which is 3.

The empty path needs more care. The table of failed starts already says that Windows versions differ on an empty path and accepts any error there. I follow that by making the expected error a `std::optional<unsigned long>` and giving this row `std::nullopt`, so it keeps its check on `exists` and claims nothing about the code. Using 0 as the marker, as the failed starts do, would not work here, because 0 is a real expectation for files and directories.

The error text is expected to be empty wherever an error code is expected. `FileTest` promises no text when the system answered, and none for errors that mean only that nothing is there. I take both not-found codes to be in that second group, which is what its description suggests. Take `missing.exe` as an example. Under the present loop a result of `exists` false, `error` 5 and some text passes. Under the new loop it fails twice, because the code must be 2 and the text must be empty.

For the run reports, five fields should have the same values in every ordinary run: `pathLength` 0, an empty `shortForm`, and false for `pathTooLong`, `shortFormNamesAnother` and `noProcess`. I put those into one helper, `ExpectPathWithinLimits`, because a start that succeeds, a start that fails and a start with an oversized line all use paths of ordinary length. Repeating five checks in each test would invite them to drift apart. `noProcess` belongs with them because, by its description, only an elevated start that the shell hands on can set it, and these are plain starts.

I keep `wideLine` and `lineTooLong` out of the helper, because they depend on the arguments and not on the path. The short line `-a "b c" d\"` and the argument `x` must leave both false. The 40000-letter argument must set `lineTooLong`, since it is longer than the roughly 32000 UTF-16 units Windows holds in a command line. The 30000-letter argument must leave it false. I do not assert `wideLine` for the 30000-letter and 40000-letter runs. The length at which the launcher changes to the wide call is defined by its own rules, and this test has no reason to repeat that number.

The oversized line is where the distinction pays off. `tooLong` already has to carry a nonzero error and the system's text for it, but neither says whether the path or the line was at fault. With the new checks `lineTooLong` must be true while `pathTooLong` stays false and `pathLength` stays 0. A report that blamed the path for an overlong line passes today and would fail then.

The 30000-letter run now keeps its report in `longLine`. The probe is set to exit with code 0 in that test, so the report must say that the program started, that it ended, and that the exit code was 0. The existing checks on the record remain, because the record proves that the whole argument arrived, while the report proves that the launcher knows how the run went.

Exit codes deserve a short test of their own. The existing successful start uses 3, which would survive a conversion to a single byte. I choose 0, 1, 259 and 65536. The value 259 is `STILL_ACTIVE`, so code that inferred the end of a program from its exit code would treat a finished program as still running and leave `ended` false. The value 65536 has all of its low 16 bits clear, so a truncated read would report 0 and look like success. In both cases `ended` must be true and `exitCode` must be the full number.

That test starts the probe where it lies and needs only a scratch directory for the record. A fresh `ProbeSettings` in each pass sets the exit code and removes the old record, so one pass cannot read the record of the pass before. Since the probe does not sleep, four starts should cost little time. I leave the path helper out here, because the length of the folder that the test program sits in is not something this test sets up.

Everything else keeps its present expectations, and no existing check is weakened. The one check that changes form is the one on `exists`, which now reads from a named `FileTest` so that its other two members can be examined beside it. `std::optional` is already in use in these tests, so no new header is needed. What still has to be confirmed by running the suite is that Wine gives the same two not-found codes as Windows, which I expect, since this distinction is long-standing Windows behaviour.

@@ -47,19 +47,29 @@
         std::string name;
         std::string path;
         bool expected;
+        // 0: the system answered; none: not asked about (Windows versions differ on an
+        // empty path).
+        std::optional<unsigned long> error;
     };
     const std::vector<ExistsCase> rows = {
-        {"plain file", file, true},
-        {"hidden, read-only and system file", attributed, true},
-        {"directory", scratch.path + "\\ImpTrusk.hrb", false},
-        {"the scratch directory itself", scratch.path, false},
-        {"missing file", scratch.path + "\\missing.exe", false},
-        {"through a missing directory", scratch.path + "\\nothere\\plain.txt", false},
-        {"empty path", "", false},
+        {"plain file", file, true, 0},
+        {"hidden, read-only and system file", attributed, true, 0},
+        {"directory", scratch.path + "\\ImpTrusk.hrb", false, 0},
+        {"the scratch directory itself", scratch.path, false, 0},
+        {"missing file", scratch.path + "\\missing.exe", false, ERROR_FILE_NOT_FOUND},
+        {"through a missing directory", scratch.path + "\\nothere\\plain.txt", false,
+         ERROR_PATH_NOT_FOUND},
+        {"empty path", "", false, std::nullopt},
     };
     for (const ExistsCase& row : rows) {
         SCOPED_TRACE(row.name + ": " + row.path);
-        EXPECT_EQ(WindowsRegularFileExists(nullptr, row.path).exists, row.expected);
+        const FileTest found = WindowsRegularFileExists(nullptr, row.path);
+        EXPECT_EQ(found.exists, row.expected);
+        if (row.error) {
+            EXPECT_EQ(found.error, *row.error);
+            // An answer has no error text, and neither has a path where nothing is.
+            EXPECT_EQ(found.errorText, "");
+        }
     }
     SetFileAttributesA(attributed.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -268,6 +278,17 @@
 
 // ---- RunAndWait -----------------------------------------------------------------------
 
+// What every report of a plain start says when the program's path is of ordinary length,
+// whether the start succeeded or not: nothing about a path beyond the limit, no short
+// form, and no start handed on to another program.
+void ExpectPathWithinLimits(const RunReport& report) {
+    EXPECT_EQ(report.pathLength, 0u);
+    EXPECT_EQ(report.shortForm, "");
+    EXPECT_FALSE(report.pathTooLong);
+    EXPECT_FALSE(report.shortFormNamesAnother);
+    EXPECT_FALSE(report.noProcess);
+}
+
 TEST(RunAndWaitTest, StartsTheProgramInTheCurrentDirectoryAndWaits) {
     const ScratchDirectory scratch("run wait");
     const std::string target = scratch.path + "\\KXMain.exe";
@@ -291,6 +312,27 @@
     EXPECT_EQ(report.exitCode, 3u);
     EXPECT_EQ(report.error, 0u);
     EXPECT_EQ(report.errorText, "");
+    EXPECT_FALSE(report.wideLine);
+    EXPECT_FALSE(report.lineTooLong);
+    ExpectPathWithinLimits(report);
+}
+
+TEST(RunAndWaitTest, ReportsTheWholeExitCode) {
+    const ScratchDirectory scratch("exit codes");
+    const std::string recordPath = scratch.path + "\\record.txt";
+    // 259 is STILL_ACTIVE, the code Windows also gives for a program that still runs;
+    // 65536 is 0 in its low 16 bits.
+    for (const int exitCode : {0, 1, 259, 65536}) {
+        SCOPED_TRACE(exitCode);
+        const ProbeSettings probe(recordPath, "", 0, exitCode);
+        const RunReport report = WindowsRunAndWait(nullptr, ProbeTargetPath(), "x");
+        ASSERT_TRUE(ReadProbeRecord(recordPath).found);
+        EXPECT_TRUE(report.started);
+        EXPECT_TRUE(report.ended);
+        EXPECT_EQ(report.exitCode, static_cast<unsigned>(exitCode));
+        EXPECT_EQ(report.error, 0u);
+        EXPECT_EQ(report.errorText, "");
+    }
 }
 
 TEST(RunAndWaitTest, FailedStartsReturnAndStartNothing) {
@@ -319,6 +361,9 @@
         EXPECT_NE(report.error, 0u);
         EXPECT_NE(report.errorText, "");
         EXPECT_EQ(report.errorText, SystemTextOf(report.error));
+        EXPECT_FALSE(report.wideLine);
+        EXPECT_FALSE(report.lineTooLong);
+        ExpectPathWithinLimits(report);
     }
 }
 
@@ -333,7 +378,16 @@
     EXPECT_NE(tooLong.error, 0u);
     EXPECT_NE(tooLong.errorText, "");
     EXPECT_EQ(tooLong.errorText, SystemTextOf(tooLong.error));
-    WindowsRunAndWait(nullptr, target, std::string(30000, 'a'));
+    // The line is at fault, not the path.
+    EXPECT_TRUE(tooLong.lineTooLong);
+    ExpectPathWithinLimits(tooLong);
+
+    const RunReport longLine = WindowsRunAndWait(nullptr, target, std::string(30000, 'a'));
+    EXPECT_TRUE(longLine.started);
+    EXPECT_TRUE(longLine.ended);
+    EXPECT_EQ(longLine.exitCode, 0u);
+    EXPECT_FALSE(longLine.lineTooLong);
+    ExpectPathWithinLimits(longLine);
     const ProbeRecord record = ReadProbeRecord(scratch.path + "\\record.txt");
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.commandLine, "\"" + target + "\"  " + std::string(30000, 'a'));
